The tests for streamed sounds leave two gaps. The test for continuing a stopped sound looks at just the first and last frame of each stretch it mixes, and the PlaySoundFile test looks at one frame of the sound and one sample after it, so misplaced audio in between passes. Also, mixing in these tests always waits for the read-ahead. Please compare whole stretches, and say where the first wrong frame is. Also cover a voice whose read-ahead is late, and a long WAV whose file is deleted or cut short between loading and playing.

The ramp files exist so that each frame tells its own position: the left channel holds the frame modulo 8192 and the right channel holds the frame divided by 8192. RampAt turns an output frame back into that position. With such a signal it costs almost nothing to verify a whole stretch of output, yet some tests use it for only a couple of samples.

The test for continuing is the clearest case. For each stop position it mixes stopAt - expected frames, then checks output frame 0 and output frame stopAt - expected - 1. After the last resume it mixes 1000 frames and checks frames 0 and 999. The purpose of streaming is to join separately decoded blocks in the right order, and a mistake in that joining would most naturally appear in the middle, where nothing looks.

A worked example shows it. kMixRate is 44100 and the head is three seconds, so the second stop is at 132300 + 777 = 133077 and the third is at 308700. The third stretch is therefore 175623 frames long. Suppose that from output frame 100000 on, a run of 4096 frames repeats the run before it, and that the output is right again afterwards. Frame 0 still reads 133077 and the last frame still reads 308699, so the present checks pass. With a full comparison, 4096 frames count as wrong, and the first is output frame 100000, which holds 228981 instead of 233077.

The looping test already compares all of its output, but it reports just the number of wrong frames. A count of 4096 hints at a block, but it does not say whether the trouble sits at the end of the head, at the loop point or somewhere else. I want one shared check that counts the mismatches and also names the first one, with the position found and the position expected. That makes a failure readable without adding print statements and running it again.

So I add ExpectRamp, which takes the output, the number of frames to check, the ramp frame where the output should start, and the length at which it returns to 0. The modulo covers the looping test directly: it starts at 0 and wraps at length. A stretch that never reaches the end passes the file's full length, and the modulo then has no effect. The function first asserts that the output is long enough, because RampAt indexes the vector without a bounds check. It emits a single expectation after the loop, since one expectation per frame could flood the log with thousands of lines.

I considered reusing FramesDiffering, which compares output with a vector of expected samples. That fits the tests that have a whole decode in hand, but a ramp test would need to build a second vector of expected frames, and a count would still be the only result. The ramp can be computed from the index, so a check made for it is simpler and says more.

Silence needs its own small helper. In the PlaySoundFile test, the only check after the end is on one left sample, although the mix runs 100 frames past the sound. LoudFrames counts the frames from a given position on in which either channel is not zero. The output vector is filled with 12345 before mixing, so a frame that the mixer failed to write would also count as loud. Both of the sample checks in that test are covered by the wider ones, so nothing is loosened.

The second gap lies in Mix itself. Each step first calls WaitForSoundStreams with a limit of 30000 ms and only then calls MixAudio. That is right for comparing samples, because otherwise the result would depend on thread timing. It also means that a test built on Mix does not see what the audio callback does when the ring has nothing for it, although the kit documents that case: a voice continued past the head stays silent and keeps its place until its first frames are read.

Simply leaving out the wait would make such a test a race, because the feeder thread might or might not have delivered in time. The kit already offers HoldSoundStreams for tests, and while it is held nothing is read ahead. I give Mix a second parameter, wait, which defaults to true so that the existing calls behave as before. A test that holds the streams passes false, because waiting then would run into the time limit. Adding the parameter to Mix keeps the step size of at most 8192 frames in one place, which a second mixing function would have to repeat.

The late case has two halves. From the top, the head is already in memory, so all 132300 of its frames must come out while the hold is on, and after the release the next 777 frames must follow from the end of the head. Then the sound is stopped and continued at 133077 with the hold on again. The 3000 frames mixed there must be silent, the voice must still be playing, and its position must still be 133077. After the release, a full length of the looping sound must come out from exactly that frame, including the wrap to 0.

I do not mix past the end of the head while a sound played from the top is held. The voice probably waits there in the same way, but the kit states the rule for continuing, and I prefer to pin what is promised. I also use no fatal assertion directly in the test body while the streams are held, so a failed check still reaches the release and does not leave the hold on for the next test.

The other documented case is a file that changes after loading. The read-ahead opens the file again by its path, and the sound is meant to end where the remaining frames end. I load a six-second ramp, then either remove the file or resize it to the 44 header bytes plus four bytes for each kept frame. With the file gone, the sound should end after its 132300 head frames. With the cut at 132300 + 44100 + 55 = 176455 frames, it should end there, inside the part that is streamed.

In both cases I mix one further second after the expected end. This shows that the silence holds, and it gives the voice several mixing steps in which to be marked finished, so the test does not depend on the exact step that notices the end. The handle must then no longer be playing, and the log must hold exactly one finished event for that file. I leave the reported length alone, because how it is updated for a WAV that was exact at load still has to be checked, and the audible result is what matters here. The change happens before PlaySound, so the result does not depend on when the feeder opens the file.

The comment at the top of the file says that the mixer is driven after waiting for the read-ahead, which is no longer true of every test, so it needs the exception and the new cases. The comment above Mix needs the meaning of wait. None of this touches the kit itself: the new checks describe behaviour that it already promises, and every expected position follows from the ramp and the file sizes.

@@ -1,7 +1,8 @@
 // Long sounds: what loading costs, headers that lie, and the read-ahead that streams a
 // sound past its head while it plays (continuing, looping, several voices, the end of
-// a cut file). The mixer is driven as the audio device would drive it, after waiting
-// for the read-ahead, so the samples are compared with the file's own frames.
+// a cut file, a late read-ahead, a file gone or cut after loading). The mixer is driven
+// as the audio device would drive it, after waiting for the read-ahead except where a
+// test holds it back, so the samples are compared with the file's own frames.
 #include "sound/sound_stream.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
 }
 std::int64_t RampAt(const std::vector<std::int16_t>& out, std::int64_t frame) {
   return out[frame * 2] + 8192LL * out[frame * 2 + 1];
+}
+// Checks that the first `frames` frames of `out` are the ramp's from `start` on, going
+// back to 0 at `length` as a looping voice does, and names the first that is not.
+void ExpectRamp(const std::vector<std::int16_t>& out, std::int64_t frames, std::int64_t start,
+                std::int64_t length) {
+  ASSERT_LE(frames * 2, static_cast<std::int64_t>(out.size()));
+  std::int64_t wrong = 0, firstWrong = 0;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    if (RampAt(out, i) == (start + i) % length) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "first at output frame " << firstWrong << ", which holds frame "
+                      << RampAt(out, firstWrong) << " instead of "
+                      << (start + firstWrong) % length;
+}
+// How many frames of `out` from `from` on are not silent.
+std::int64_t LoudFrames(const std::vector<std::int16_t>& out, std::int64_t from) {
+  std::int64_t loud = 0;
+  for (std::int64_t i = from * 2; i < static_cast<std::int64_t>(out.size()); i += 2) {
+    loud += out[i] != 0 || out[i + 1] != 0;
+  }
+  return loud;
 }
 
 // The byte length of the MPEG-1/2/2.5 layer III frame whose header starts at `h`, or 0.
@@ -148,12 +172,15 @@
     EXPECT_FALSE(bytes.empty());
     return File(name, bytes);
   }
-  // Mixes as the audio device would, each step once the read-ahead has caught up.
-  std::vector<std::int16_t> Mix(std::int64_t frames) {
+  // Mixes as the audio device would, each step once the read-ahead has caught up; when
+  // `wait` is false, with whatever the read-ahead has ready.
+  std::vector<std::int16_t> Mix(std::int64_t frames, bool wait = true) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
     for (std::int64_t done = 0; done < frames;) {
       const int step = static_cast<int>(std::min<std::int64_t>(frames - done, 8192));
-      EXPECT_TRUE(kit::detail::WaitForSoundStreams(30000));
+      if (wait) {
+        EXPECT_TRUE(kit::detail::WaitForSoundStreams(30000));
+      }
       kit::detail::MixAudio(out.data() + done * 2, step);
       done += step;
     }
@@ -286,10 +313,7 @@
   const int h = kit::LoadSound(File("ramp.wav", RampWav(length)).c_str(), 3);
   kit::PlaySound(h, PlayMode::kLoop);
   const std::int64_t total = length * 5 / 2;
-  const std::vector<std::int16_t> out = Mix(total);
-  std::int64_t wrong = 0;
-  for (std::int64_t i = 0; i < total; ++i) wrong += RampAt(out, i) != i % length;
-  EXPECT_EQ(wrong, 0);
+  ExpectRamp(Mix(total), total, 0, length);
   EXPECT_EQ(kit::detail::SoundVoicePositions(h), (std::vector<std::int64_t>{total % length}));
 }
 
@@ -301,17 +325,13 @@
                               std::int64_t{7} * kMixRate}) {
     SCOPED_TRACE(stopAt);
     kit::PlaySound(h, PlayMode::kLoop, false);
-    const std::vector<std::int16_t> out = Mix(stopAt - expected);
-    EXPECT_EQ(RampAt(out, 0), expected);
-    EXPECT_EQ(RampAt(out, stopAt - expected - 1), stopAt - 1);
+    ExpectRamp(Mix(stopAt - expected), stopAt - expected, expected, 10 * kMixRate);
     kit::StopSound(h);
     EXPECT_EQ(kit::detail::SoundResumePosition(h), stopAt);
     expected = stopAt;
   }
   kit::PlaySound(h, PlayMode::kBackground, false);
-  const std::vector<std::int16_t> out = Mix(1000);
-  EXPECT_EQ(RampAt(out, 0), expected);
-  EXPECT_EQ(RampAt(out, 999), expected + 999);
+  ExpectRamp(Mix(1000), 1000, expected, 10 * kMixRate);
 }
 
 TEST_F(SoundStreamTest, ResampledStreamGivesTheSamplesOfTheWholeDecode) {
@@ -384,6 +404,55 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SoundStreamTest, LateReadAheadLeavesTheHeadPlayingAndAResumedVoiceInItsPlace) {
+  const std::int64_t length = 6 * kMixRate;
+  const int h = kit::LoadSound(File("ramp.wav", RampWav(length)).c_str(), 3);
+  // From the top: the head needs nothing read, and the rest follows once it is read.
+  kit::detail::HoldSoundStreams(true);
+  kit::PlaySound(h, PlayMode::kLoop);
+  ExpectRamp(Mix(kHeadFrames, false), kHeadFrames, 0, length);
+  kit::detail::HoldSoundStreams(false);
+  ExpectRamp(Mix(777), 777, kHeadFrames, length);
+  kit::StopSound(h);
+
+  // Continuing past the head: silent in its place until the frames are there.
+  const std::int64_t stopAt = kHeadFrames + 777;
+  kit::detail::HoldSoundStreams(true);
+  kit::PlaySound(h, PlayMode::kLoop, false);
+  EXPECT_EQ(LoudFrames(Mix(3000, false), 0), 0);
+  EXPECT_TRUE(kit::IsSoundPlaying(h));
+  EXPECT_EQ(kit::detail::SoundVoicePositions(h), (std::vector<std::int64_t>{stopAt}));
+  kit::detail::HoldSoundStreams(false);
+  ExpectRamp(Mix(length), length, stopAt, length);
+}
+
+TEST_F(SoundStreamTest, WavGoneOrCutAfterLoadingEndsWhereItsFramesEnd) {
+  struct Case {
+    std::string name;
+    bool gone;
+    std::int64_t end;  // the frames there are to play: the head at least
+  };
+  const Case cases[] = {{"gone.wav", true, kHeadFrames},
+                        {"cut_later.wav", false, kHeadFrames + kMixRate + 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File(c.name, RampWav(6 * kMixRate));
+    const int h = kit::LoadSound(path.c_str(), 3);
+    ASSERT_EQ(kit::detail::SoundLengthFrames(h), 6 * kMixRate);
+    if (c.gone) {
+      fs::remove(path);
+    } else {
+      fs::resize_file(path, static_cast<std::uintmax_t>(44 + c.end * 4));
+    }
+    kit::PlaySound(h, PlayMode::kBackground);
+    const std::vector<std::int16_t> out = Mix(c.end + kMixRate);
+    ExpectRamp(out, c.end, 0, c.end);
+    EXPECT_EQ(LoudFrames(out, c.end), 0);
+    EXPECT_FALSE(kit::IsSoundPlaying(h));
+    EXPECT_EQ(harness_.SoundEvents(SoundAction::kFinished, c.name).size(), 1u);
+  }
+}
+
 TEST_F(SoundStreamTest, CutMp3EndsWhereItsFramesEndWhateverItsTagSays) {
   const std::string full = RepeatedMp3(kData + "/tone440.mp3", 24);
   const std::string path = File("cut.mp3", full.substr(0, full.size() * 3 / 5));
@@ -408,8 +477,8 @@
   const std::string path = File("ramp.wav", RampWav(kHeadFrames + kMixRate));
   ASSERT_EQ(kit::PlaySoundFile(path.c_str(), PlayMode::kBackground), 0);
   const std::vector<std::int16_t> out = Mix(kHeadFrames + kMixRate + 100);
-  EXPECT_EQ(RampAt(out, kHeadFrames + kMixRate - 1), kHeadFrames + kMixRate - 1);
-  EXPECT_EQ(out[(kHeadFrames + kMixRate) * 2], 0);  // silence after the end
+  ExpectRamp(out, kHeadFrames + kMixRate, 0, kHeadFrames + kMixRate);
+  EXPECT_EQ(LoudFrames(out, kHeadFrames + kMixRate), 0);  // silence after the end
   EXPECT_EQ(kit::detail::PlayingVoiceCount(), 0);
   EXPECT_EQ(harness_.SoundEvents(SoundAction::kFinished, "ramp.wav").size(), 1u);
   EXPECT_EQ(kit::detail::DecodedSoundBytes(), 0);
